When the error-reporting test calculates again after an error, an error box from that second calculation can go unnoticed, because the box opens only once the event loop runs. The test should fail on such a box and show its text, so recovery is really proven.

After the cells are mended, the test clicks the button, compares the label with "Время п/п: 0,0000 сек" and verifies that there is no active modal widget. That last check comes too early to mean much. Application shows an error box only when control is back in the event loop, and nothing between the click and the QVERIFY waits for that. An error from the second calculation can therefore still be pending when the test function ends. If the click does process the report, the box needs someone to answer it, and a MessageBoxWatcher answers only one box in its lifetime.

I want the second click to have its own MessageBoxWatcher, created before the click, followed by a short run of the event loop. Calling QTest::qWait before the existing QVERIFY is not enough: an unanswered box could block the wait, and a box that was answered would be gone by the time activeModalWidget is read. What has to be checked is whether the watcher saw a box. I put the click, the wait and the answer into one private helper of the test class. It returns a string, so QCOMPARE prints the box's text on failure. It is not a slot, so QTest does not run it as a test function.

Suppose the second calculation sets the label to "Время п/п: 0,0000 сек" and then throws "Floating point division by zero." Today both checks can pass while the box is pending. With the helper, the comparison gets "box: Floating point division by zero." instead of "no box" and fails. For a clean second calculation the helper returns "no box", and the label is compared as before.

The box comparison goes before the label comparison, because a failed calculation probably leaves a different label too, and the box's text explains why. The watcher polls every 10 ms, so a wait of 100 ms leaves room for several polls and adds little time per data row. The check for an active modal widget stays, and now also confirms that nothing is left open after the wait.

@@ -23,6 +23,20 @@
     void longPastedWordWrapsInsideBox_data();
     void longPastedWordWrapsInsideBox();
     void cursorIsRestoredAfterError();
+
+private:
+    // Clicks the button and says what error box comes of it. A box opens only
+    // once the event loop runs, so its absence shows only after a wait; one
+    // that does open is answered.
+    QString boxAfterClick()
+    {
+        MessageBoxWatcher watcher;
+        clickButton();
+        QTest::qWait(100);
+        if (!watcher.seen)
+            return "no box";
+        return "box: " + watcher.seen->text;
+    }
 };
 
 void ErrorReportingTest::errorsShowInBoxAndWindowStaysUsable_data()
@@ -85,7 +99,7 @@
         coefficients().setCellText(row, 1, "");
     parameters().setCellText(1, 1, "");
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    clickButton();
+    QCOMPARE(boxAfterClick(), "no box");
     QCOMPARE(label().text(), "Время п/п: 0,0000 сек");
     QVERIFY(!QApplication::activeModalWidget());
 }
